When bass.dll lacks several functions that the sound code requires, the error box names just the first one and the process ends. Somebody with an unsuitable library therefore learns about one gap per start, and a missing pair of volume functions stays hidden behind any other missing function.

Please have the box name every missing required function at once, and also say so if neither volume function exists. When just one required function is missing, or just the volume pair, the text must stay exactly as it is today. The process must still end as before.

The lambda `required` in `MakeBassInstance` passes each name to `RequireFunction`, together with a text made of the name and " function not found in bass.dll". `RequireFunction` either returns the function or shows that text in a box and ends the process with exit code 1. The first missing name therefore stops the builder, and no later lookup takes place. The check for the two volume functions comes near the end, so it is reached only when every required name has been found.

That is enough to refuse an unsuitable library, but it says little about how unsuitable it is. One missing function and twenty missing functions produce the same kind of box. Whoever tries to put the right library in place, or registers a table of functions under that name, has to start the program again to learn the next name. The information is cheap to collect, because a lookup by name does not call anything in the library.

I want the builder to finish its lookups first and judge the result afterwards. `required` will use `platform::FindModuleFunction`, as `optional` already does, and will add the name to a vector called `missing` when the result is null. Its return type stays `platform::ModuleFunction`, so the assignments that use it, with or without `Typed`, need no change. The vector can hold plain `const char*` values, because the names come from string literals that outlive the function.

This means that required entries may be null for a while inside the builder. That is safe as long as nothing calls through the table before the check and no table with such a gap is returned. The check belongs next to the existing volume check, before `newerInterface` is set. The comment above `optional` says that it differs from `required` by yielding null, which would no longer be true, so it has to say instead that a missing name is not recorded there.

For the failure itself I prefer to call `RequireFunction` once more with the first missing name and the complete text. Calling `FailMissingLibrary` directly would also work, but then I would have to choose the icon flags here, and the declaration of `RequireFunction` does not state which ones it passes. Going through the same function keeps the box's icon and the exit code the same without a guess. The name is known to be missing from that module, so the call does not come back.

The text needs some care, because a box with one very long line or with dozens of short lines is hard to read. The first missing name keeps its present sentence. Any further names follow under "Also not found:", separated by commas, with four names to a line. A helper called `MissingFunctionsText` can build this from the vector and a flag for the volume pair. It needs at least one name, which the caller guarantees by testing `missing.empty()` first.

Take a library that lacks BASS_Free and BASS_Stop, with BASS_Free looked up first. Today the box says "BASS_Free function not found in bass.dll", and BASS_Stop is not mentioned. With the new text the same sentence comes first, then an empty line, "Also not found:" and a line with BASS_Stop. If six required names are missing, the five further names take two lines, four on the first and one on the second, and the first of these lines ends with a comma because the list continues.

The volume pair has a rule of its own: either function alone is enough. I keep that condition and store it in `lacksVolume`. If required names are missing as well, the existing sentence about BASS_SetGlobalVolumes and BASS_SetVolume is added at the end of the text, after an empty line. If only the pair is missing, `FailMissingLibrary` still gets that sentence with 0 as icon flags, exactly as now. Both places can take the sentence from one constant, so the wording cannot drift apart.

For a complete library the outcome is the same table as before, since each lookup gives the same pointer and `missing` stays empty. `BassMusicInterface` takes the table in its constructor through `AcquireBassInstance`, and neither that function nor the reference counting is affected. Optional functions must not appear in the list, because a library without them is still acceptable. Besides the longer text, the only difference in a failing start is that the remaining lookups run before the box appears.

Tests should register tables under bass.dll with chosen names left out. One missing required name must give today's exact text, and two must give both names in lookup order. Six would pin down the line break and the commas. A table without the volume pair must give the old sentence alone, and a table that also lacks one required name must give both sentences without the "Also not found:" heading. A table that lacks only one of the volume functions must still be accepted.

@@ -2,17 +2,47 @@
  * Builds one process-wide table of pointers into bass.dll and hands it out by reference count.
  * AcquireBassInstance passes MakeBassInstance to the shared holder, which uses it when a table has
  * to be made, and ReleaseBassInstance gives a reference back. The builder loads the library, looks
- * up each function by its exported name, then picks the signatures for initialising and for
- * loading modules by whether BASS_SetConfig exists. Each acquire needs its own release, and the
- * pointers must not be used after the last one.
+ * up each function by its exported name and, if required ones are missing, names them all in one
+ * box before the process ends. Otherwise it picks the signatures for initialising and for loading
+ * modules by whether BASS_SetConfig exists. Each acquire needs its own release, and the pointers
+ * must not be used after the last one.
  */
 #include "engine/sound/BassInstance.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Vivra {
 
 namespace {
 
 SharedLibraryTable<BASS_INSTANCE> g_bass;
+
+constexpr const char* kNoVolumeFunction = "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll";
+
+// Names on one line of the list in the box, so that a long list stays readable.
+constexpr std::size_t kNamesPerLine = 4;
+
+// The text for a library without the functions in missing, which must hold at least one name. The
+// first name has a sentence of its own, and that is the whole text when nothing else is wrong.
+std::string MissingFunctionsText(const std::vector<const char*>& missing, bool lacksVolume)
+{
+    std::string text = std::string(missing.front()) + " function not found in bass.dll";
+    if (missing.size() > 1) {
+        text += "\n\nAlso not found:";
+        for (std::size_t i = 1; i < missing.size(); ++i) {
+            // The list begins at index 1, so that name opens its first line.
+            text += (i - 1) % kNamesPerLine == 0 ? "\n" : " ";
+            text += missing[i];
+            if (i + 1 < missing.size())
+                text += ",";
+        }
+    }
+    if (lacksVolume)
+        text += std::string("\n\n") + kNoVolumeFunction;
+    return text;
+}
 
 std::unique_ptr<BASS_INSTANCE> MakeBassInstance()
 {
@@ -21,11 +51,17 @@
     // can be called.
     table->module = LoadRequiredLibrary(".\\bass.dll", "Can't find bass.dll.");
     const ModulePtr& module = table->module;
+    // The required names the library lacks, in lookup order. They are judged together once all the
+    // lookups are done, so nothing may be called through the table before that.
+    std::vector<const char*> missing;
     auto required = [&](const char* name) {
-        return RequireFunction(module, name, std::string(name) + " function not found in bass.dll");
+        const platform::ModuleFunction function = platform::FindModuleFunction(module.get(), name);
+        if (function == nullptr)
+            missing.push_back(name);
+        return function;
     };
-    // Unlike required, this yields null for a missing name, so whoever calls such an entry must
-    // test it first.
+    // Unlike required, this does not record a missing name. The entry stays null in the finished
+    // table, so whoever calls it must test it first.
     auto optional = [&](const char* name) { return platform::FindModuleFunction(module.get(), name); };
 
     using namespace platform::bass;
@@ -79,8 +115,14 @@
 
     // Either volume function alone is enough. With only BASS_SetVolume present, SetGlobalVolumes
     // stays null and callers have to allow for that.
-    if (table->SetGlobalVolumes == nullptr && table->SetVolume == nullptr)
-        FailMissingLibrary("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll", 0);
+    const bool lacksVolume = table->SetGlobalVolumes == nullptr && table->SetVolume == nullptr;
+
+    // The first name is known to be missing, so RequireFunction shows the text and ends the
+    // process: no table with a null required entry leaves this function.
+    if (!missing.empty())
+        RequireFunction(module, missing.front(), MissingFunctionsText(missing, lacksVolume));
+    if (lacksVolume)
+        FailMissingLibrary(kNoVolumeFunction, 0);
 
     // This flag tells callers which of the paired pointers is set: InitNew and MusicLoadNew when
     // true, InitOld and MusicLoadOld when false. The other pair stays null, so calling without
